Two retail pricing checks accept wrong results. The class pair check passes for neighbouring fields that are not Singles, and the check that ApplyRetailCost writes nothing for a class without a pair looks at one Single. Make both catch such mistakes, for classes 0 and 65.

Both checks promise more than they verify. The loop over classes asks that the pair is valid and that storedRetail is the RecordField right after myCost. RecordField also numbers the Longs consecutively, with RecordId directly before Single1, so being neighbours does not make the two fields Singles. If some class in the loop were given Long1 and Long2, both present assertions would hold, although prices live in Singles. The block for class 0 has a similar gap: it puts 10 into Single4, calls ApplyRetailCost and then reads Single5 alone. A stray write into Single1 or Single7 would pass, even though the comment says that nothing is written.

For the first gap I ask GetRecordFieldInfo for the kind of both fields and expect RecordFieldKind::Single. With the Long1 and Long2 example, the neighbour assertion still holds, but the two kind assertions fail and print the class. I prefer this to comparing enum values against Single1 and Single10, because the record layout already states the kind of each field. I check both ends of the pair, since RecordId followed by Single1 is wrong at the cost end and correct at the other.

For the second gap, the obvious step is to fill all ten Singles with different values and compare them afterwards, but that would hide the very mistake I want to catch. The retail price is the stored retail whenever that is non-zero, so a wrong write would put the same value back. Instead, each round sets a single field to 10, leaves the others at 0, and then compares all ten. Suppose class 0 were wrongly priced from Single1 into Single2: today that passes, because Single1 is 0 and Single5 is untouched. In the new round where Single1 holds 10, Single2 would receive a price of at least 10 under a non-negative percentage, and the expected 0 would fail.

The round with 10 in Single4 keeps the present expectation that Single5 stays 0, so no coverage is lost. I run the same rounds for class 65, because the header promises no write for any class outside 1..64 and 65 is the nearest one above that range. The failure message carries the class, the field that was set and the field that was read, as the nested loops would otherwise make a failure hard to place. The header describes each pair as two Singles and says that classes without a pair are left alone, so the stricter checks should hold for the pricing code as it is.

@@ -22,6 +22,9 @@
         const CostPair p = GetClassCostPair(c);
         ASSERT_TRUE(p.isValid()) << c;
         EXPECT_EQ(int(p.storedRetail), int(p.myCost) + 1) << c;
+        // Longs have neighbours too, so the kind of both fields is checked as well.
+        EXPECT_EQ(GetRecordFieldInfo(p.myCost).kind, RecordFieldKind::Single) << c;
+        EXPECT_EQ(GetRecordFieldInfo(p.storedRetail).kind, RecordFieldKind::Single) << c;
     }
     // 0 and 65 lie just outside the range, so both give an invalid pair.
     EXPECT_FALSE(GetClassCostPair(0).isValid());
@@ -142,12 +145,19 @@
     EXPECT_EQ(speaker.Single3, 15.0f);
     EXPECT_EQ(speaker.Single1, 40.0f);
 
-    DbItemRecord none;
-    none.ItemClass = 0;
-    none.Single4 = 10;
-    // With no pair for class 0, nothing is written and Single5 keeps its default.
-    ApplyRetailCost(none);
-    EXPECT_EQ(none.Single5, 0.0f);
+    // With no pair for class 0 or 65, nothing is written. One Single at a time is non-zero,
+    // because a stored retail that is already set is kept and would hide a wrong write.
+    for (int itemClass : {0, 65}) {
+        for (int n = 1; n <= 10; ++n) {
+            DbItemRecord none;
+            none.ItemClass = itemClass;
+            *RecordSingle(none, SingleField(n)) = 10;
+            ApplyRetailCost(none);
+            for (int m = 1; m <= 10; ++m)
+                EXPECT_EQ(*RecordSingle(none, SingleField(m)), m == n ? 10.0f : 0.0f)
+                    << itemClass << " " << n << " " << m;
+        }
+    }
 }
 
 // A percentage that no binary fraction holds (6.35) marks up as the decimal it is: a markup
